Size ratios typed while the Chinese input method is in full-width mode, such as "１：２＊１２", are not understood. Full-width digits, pack marks and spaces should count like their half-width forms, so clerks need not retype. A refusal may then quote the faulty piece in half-width.

looksLikeRatio searches the raw text for kPartMark and kPackMark, and parseRatio starts from an unchanged copy of the same text. The full-width colon already works as a part mark: the existing tests read " 0：1：3 × 2 " as 0, 2, 6. The documented pack marks are "*", "×" and "x", so the full-width "＊" and "ｘ" are probably not recognised. Full-width digits probably fail the quantity check as well. The ideographic space U+3000 also survives the whitespace removal, because "\\s" in a QRegularExpression without the Unicode properties option does not match it.

I convert the text to half-width once, before any mark is searched or any whitespace is removed. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII "!" to "~", so one subtraction covers digits, colon, asterisk and both cases of x. Widening each pattern separately would leave the digit conversion unsolved. Unicode compatibility normalization would be shorter, but it also turns "²" into "2", so a text that is not a plain number could become a quantity. The conversion has to run in looksLikeRatio too, since EnterRatio relies on that function to tell a ratio from a plain total.

For "１２＊３", looksLikeRatio now probably returns false, as neither mark is found; with the conversion it searches "12*3" and returns true. For "１：２×３", parseRatio now keeps the text as it stands and probably refuses the full-width "３". With the conversion, t becomes "1:2×3", which gives the quantities 3 and 6.

Half-width input passes through the conversion unchanged, and "×" lies outside the converted range, so it stays a pack mark. A full-width minus or full stop becomes "-" or ".", which the existing tests already expect to be refused inside a part. A message that quotes a single faulty piece will probably show it in half-width, because the pieces come from t. A test should pin down "１：２＊１２" as 12 and 24, a ratio with U+3000 between its parts, looksLikeRatio for "３＊４", and that "１２" alone still does not look like a ratio.

@@ -30,13 +30,28 @@
     value = text.toLongLong();
     return true;
 }
+
+// An input method in full-width mode types "１：２＊３" and the wide space U+3000. U+FF01..U+FF5E
+// are the full-width forms of "!".."~", in the same order.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+        if (code == 0x3000) c = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
-bool looksLikeRatio(const QString& text) { return text.contains(kPartMark) || text.contains(kPackMark); }
+bool looksLikeRatio(const QString& text) {
+    const QString t = halfWidth(text);
+    return t.contains(kPartMark) || t.contains(kPackMark);
+}
 
 RatioResult parseRatio(const QString& text, const QStringList& sizeNames) {
     RatioResult r;
-    QString t = text;
+    // Converted before the whitespace goes, because "\\s" does not match the wide space.
+    QString t = halfWidth(text);
     // Whitespace anywhere is removed first, so "1 : 2 * 3" reads as "1:2*3".
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     if (t.isEmpty()) {
